THashTabelle relies on its own bookkeeping but never tests it. A slot that was overwritten before first use, a living bit past the last bucket or a bucket whose links and count disagree goes unnoticed, and the damage surfaces later, far from its cause. We want a build option, HASHTABELLE_PRUEFEN, for test builds. With it, the table checks this state when a bucket comes to life, after an element is added or removed, and on destruction, and it stops the program with a short message at the first contradiction. Without the option, results must stay as they are.

The table keeps its state in two places that have to agree: the slots in `listen_` and the bits in `belebt_` that say which slots hold a constructed `TKette`. Each operation trusts that agreement. `Beleben` constructs a bucket as soon as its bit is clear, the destructor destroys a bucket as soon as its bit is set, and the inserting and removing calls pass on whatever the list does. Nothing compares the two sides, so a mistake in either one stays silent at the point where it happens.

The untouched slot shows this best. The class promises that the array is zero-filled and that a bucket is written only when its first element arrives. If something writes into slot 7 too early, `Beleben` simply runs `new (&listen_[i]) TKette()` over it. The evidence disappears and the stray write goes unnoticed. With the option on, the slot's bytes are inspected just before that construction, and a single nonzero byte ends the program with "untouched bucket was written".

The bits have a similar problem on destruction. Take a table of 10 buckets, whose bits fit into one 64-bit word, and suppose bit 12 is set by mistake. Today the destructor computes index 12 and calls `~TKette()` on a slot past the tenth, with whatever consequences follow. With the option on, 12 is compared with `listenZahl_` first, and the program stops with "living bucket past the end" before the slot is read.

The third kind of contradiction lies inside a bucket. `TKette` offers its first, last and cursor elements and the cursor position precisely for those who check the list's bookkeeping, so the table can do this without a new interface. The check walks from `KopfGlied()` along `Nachfolger`, compares each `Vorgaenger` with the element before it, and at the end compares the number of elements with `Anzahl()` and the last one with `EndeGlied()`. A cursor that is set has to lie in the list at its stated position.

The walk alone cannot tell whether an operation did what it reported, so the expected count comes from the caller. Suppose the bucket for key 42 holds three elements and `EntfernenBei(1, 42)` returns true. The count before is 3, so 2 are expected afterwards. A sound list passes, and the call returns true as it does today. If the element were unlinked but the stored length still said 3, today's code would also return true, whereas the checked build stops with "bucket count is wrong". A call that returns false expects the count to be unchanged.

`Einfuegen` works the same way in the other direction, with one more element expected when `Anhaengen` returns true. I take that return value to mean that the element was appended, which fits its description but still has to be checked against the list's implementation. When `Anhaengen` throws for want of memory, the exception passes through as before and the check after it does not run. The living bucket is then examined at its next change or on destruction.

Damaged links can form a ring, and a naive walk would then never end. The walk therefore requires, before it accepts an element, that fewer than the expected number have been counted. With two elements expected, a ring is reported at the third step. An empty living bucket is legitimate, because removing the last element leaves its bit set. There the loop does not run, zero elements are expected, and the last element must be null.

I considered plain `assert`, but it would tie these checks to `NDEBUG`. Every ordinary debug build would then walk the whole bucket on each insertion, which makes filling one bucket quadratic in its length. The program builds the table with ten million buckets per search, and files of equal size share a bucket, so that price should be a deliberate choice. A macro of its own that defaults to 0 keeps the decision in the build settings. Its value goes into a `constexpr bool`, so the checking code is compiled in both configurations and cannot quietly stop building.

A contradiction ends in `std::abort` after one line on `stderr`, not in an exception. One of the checks runs in the destructor, where throwing would terminate the program anyway, and once the bookkeeping is wrong there is no state worth unwinding to. I leave reads such as `ElementBei` unchecked. They only move the cursor, and a cursor left in a wrong place is found at the bucket's next change or when the table is destroyed. A check on each read would also make a simple loop over a bucket much slower.

With the option off, the conditions are constant false and the calls do the same work in the same order as today, apart from reading the bucket's count before a change. `EntfernenBei` still returns false for a bucket that was never filled, and `EntfernenText` still does nothing there. No signature changes, so the search code and the benchmark need no adjustment.

For tests, the existing table cases should pass in a second build with `HASHTABELLE_PRUEFEN` set to 1, which shows that sound tables never trigger a check. Useful cases are removing the first, middle and last element of a shared bucket, refilling a bucket that was emptied, and destroying a table after reads have moved a cursor. Forcing a real contradiction would need access to private state, so I would not open the class for that. The default build should go on running the same cases unchanged.

@@ -2,12 +2,57 @@
 
 #include "util/Speicher.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+// Build option for test builds: 1 makes the table check its own bookkeeping
+// and abort at the first contradiction. Every change then walks its bucket.
+#ifndef HASHTABELLE_PRUEFEN
+#define HASHTABELLE_PRUEFEN 0
+#endif
 
 namespace {
 
 constexpr uint32_t BitsJeWort = 64;
+constexpr bool Pruefen = HASHTABELLE_PRUEFEN != 0;
+
+void Fordern(bool bedingung, const char* text)
+{
+    if (bedingung)
+        return;
+    std::fprintf(stderr, "THashTabelle: %s\n", text);
+    std::abort();
+}
+
+// A slot that was never filled must still hold nothing but zero bytes.
+void SlotPruefen(const void* slot)
+{
+    const auto* bytes = static_cast<const unsigned char*>(slot);
+    for (std::size_t i = 0; i < sizeof(TKette); ++i)
+        Fordern(bytes[i] == 0, "untouched bucket was written");
+}
+
+// Links, count and cursor of a living bucket must agree. The bound on the
+// count also ends the walk when damaged links form a ring.
+void KettePruefen(const TKette& liste, uint32_t erwartet)
+{
+    const Glied* cursor = liste.CursorGlied();
+    bool cursorStimmt = cursor == nullptr;
+    const Glied* davor = nullptr;
+    uint32_t anzahl = 0;
+    for (const Glied* glied = liste.KopfGlied(); glied; glied = glied->Nachfolger) {
+        Fordern(anzahl < erwartet, "bucket has too many elements");
+        Fordern(glied->Vorgaenger == davor, "bucket has a broken back link");
+        if (glied == cursor)
+            cursorStimmt = anzahl == liste.CursorPosition();
+        davor = glied;
+        ++anzahl;
+    }
+    Fordern(anzahl == erwartet && liste.Anzahl() == erwartet, "bucket count is wrong");
+    Fordern(liste.EndeGlied() == davor, "bucket end is wrong");
+    Fordern(cursorStimmt, "bucket cursor is wrong");
+}
 
 std::size_t WortZahl(uint32_t listenZahl)
 {
@@ -39,7 +84,12 @@
         while (wort) {
             const unsigned bit = 63u - static_cast<unsigned>(__builtin_clzll(wort));
             wort &= ~(uint64_t{1} << bit);
-            listen_[w * BitsJeWort + bit].~TKette();
+            const std::size_t i = w * BitsJeWort + bit;
+            if (Pruefen) {
+                Fordern(i < listenZahl_, "living bucket past the end");
+                KettePruefen(listen_[i], listen_[i].Anzahl());
+            }
+            listen_[i].~TKette();
         }
     }
     std::free(belebt_);
@@ -65,6 +115,8 @@
     uint64_t& wort = belebt_[i / BitsJeWort];
     const uint64_t maske = uint64_t{1} << (i % BitsJeWort);
     if (!(wort & maske)) {
+        if (Pruefen)
+            SlotPruefen(&listen_[i]);
         new (&listen_[i]) TKette();
         wort |= maske;
     }
@@ -73,19 +125,35 @@
 
 bool THashTabelle::Einfuegen(void* daten, uint64_t schluessel, uint8_t typ)
 {
-    return Beleben(schluessel).Anhaengen(daten, typ);
+    TKette& liste = Beleben(schluessel);
+    const uint32_t vorher = liste.Anzahl();
+    const bool angehaengt = liste.Anhaengen(daten, typ);
+    if (Pruefen)
+        KettePruefen(liste, vorher + (angehaengt ? 1u : 0u));
+    return angehaengt;
 }
 
 bool THashTabelle::EntfernenBei(uint32_t index, uint64_t schluessel)
 {
     TKette* liste = Vorhanden(schluessel);
-    return liste && liste->Entfernen(index);
+    if (!liste)
+        return false;
+    const uint32_t vorher = liste->Anzahl();
+    const bool entfernt = liste->Entfernen(index);
+    if (Pruefen)
+        KettePruefen(*liste, vorher - (entfernt ? 1u : 0u));
+    return entfernt;
 }
 
 void THashTabelle::EntfernenText(const std::string& s, uint64_t schluessel)
 {
-    if (TKette* liste = Vorhanden(schluessel))
-        liste->EntfernenText(s);
+    TKette* liste = Vorhanden(schluessel);
+    if (!liste)
+        return;
+    const uint32_t vorher = liste->Anzahl();
+    const bool entfernt = liste->EntfernenText(s);
+    if (Pruefen)
+        KettePruefen(*liste, vorher - (entfernt ? 1u : 0u));
 }
 
 uint32_t THashTabelle::AnzahlBei(uint64_t schluessel)
